When the first reader process ends before it opens its channel, the two-readers test still waits out its whole time limit and then fails without a reason. The wait should stop soon after that process is gone, and the failure should show what the process wrote to standard error.

The wait in TheSecondHandsOverAndTheFirstEndsInOrderOnSigterm has two ways to end: the socket file exists, or the QDeadlineTimer built from kLimitMs expires. It never asks whether first_ is still running. A reader that dies during start-up can no longer create the socket, yet the loop keeps sleeping in 10 ms steps until the limit expires. The ASSERT_TRUE after it then reports only that a file is missing. The limit has to stay generous because a start under a sanitizer may take long, so lowering it is not an option.

I move the wait into a fixture member, WaitForChannel, which also gives up when first_.state() is QProcess::NotRunning. I keep QTest::qWait(10) as the pause because it processes events, and QProcess needs those to notice that its child has ended. A QFileSystemWatcher could replace the polling, but it would save a few milliseconds at most and would still need a separate check on the process. The socket path does not change during the wait, so I compute it once before the loop.

Suppose the first reader exits right after waitForStarted succeeds. Today the loop runs for the full kLimitMs. With the new condition it returns false at the first check after QProcess has seen the exit, normally one or two 10 ms pauses later. If instead the socket appears after 35 ms, both forms find it after about four pauses, so a passing run takes as long as before.

The file check comes first in each round, so a socket that already exists counts as success, as it does today. A reader that keeps running without listening still uses the whole limit, because it might only be slow. The assertion message tells these two failures apart and adds the reader's standard error, where a sanitizer report or the reason for a missing channel would probably be. The test still requires the socket to exist before it goes on to the permission check.

@@ -190,6 +190,18 @@
         return QDir(home_.path()).filePath(InstanceChannelName(QStringLiteral("Kelvo-English")));
     }
     QString SettingsPath() const { return home_.filePath("config/Velmora/kelvo-settings.reg"); }
+    // Waits for the channel, which appears once the first reader listens; a start
+    // under a sanitizer on a busy machine may take long. False when the reader
+    // ended without one, or at the limit.
+    bool WaitForChannel() {
+        const QString path = SocketPath();
+        QDeadlineTimer limit(kLimitMs);
+        while (!QFileInfo::exists(path)) {
+            if (first_.state() == QProcess::NotRunning || limit.hasExpired()) return false;
+            QTest::qWait(10);  // also lets first_ notice the reader's end
+        }
+        return true;
+    }
 
     QTemporaryDir home_;
     QProcess first_, second_;
@@ -198,11 +210,10 @@
 TEST_F(TwoReadersTest, TheSecondHandsOverAndTheFirstEndsInOrderOnSigterm) {
     first_.start();
     ASSERT_TRUE(first_.waitForStarted(kLimitMs));
-    // The channel appears once the first reader listens; a start under a
-    // sanitizer on a busy machine may take long.
-    QDeadlineTimer limit(kLimitMs);
-    while (!QFileInfo::exists(SocketPath()) && !limit.hasExpired()) QTest::qWait(10);
-    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    ASSERT_TRUE(WaitForChannel())
+        << (first_.state() == QProcess::NotRunning ? "the first reader ended: "
+                                                   : "the first reader does not listen: ")
+        << first_.readAllStandardError().toStdString();
     // Only this user may open the channel.
     EXPECT_EQ(QFileInfo(SocketPath()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
